The page refuses some changing requests that really come from itself. The Host header and the Origin or Referer are compared character by character, so "localhost:80" and "http://localhost" count as different hosts, and so do "LocalHost" and "localhost". A reverse proxy that writes the port out, or spells the name with capitals, can therefore make saving fail.

Host names should match whatever the case of their letters, and a port that is the default of the URL's scheme should count the same as no port. The loopback check on the Host header should ignore case too. Requests naming any other host or port must still be refused.

IsSameOrigin hands the Origin, or else the Referer, to NamesHost together with the Host header. NamesHost strips "http://" or "https://" and then requires the next characters of the URL to be exactly the Host header. After that it accepts only the end of the text or, for a Referer, a '/'. This is a comparison of spellings, and HTTP allows several spellings for the same host.

Two differences matter in practice. Host names do not depend on letter case, and a port may be left out when it is the default of the scheme: 80 for http and 443 for https. A browser normally sends both headers in the shortest lowercase form, so they agree. A reverse proxy in front of the server can rewrite Host from its own configuration, with the port written out or the name in capitals, while Origin still arrives as the browser wrote it. The server refuses a changing request when IsSameOrigin returns false, so the user sees a page that loads but cannot save.

Take Host "LocalHost:80" with Origin "http://localhost". The present code cuts the URL to "localhost", compares it with the twelve characters of the Host header, and returns false. With the new comparison both sides become "localhost" and the answer is true. The difference also occurs the other way round: for Host "localhost" and Referer "http://localhost:80/tasks", the host matches today, but what follows is ":80/tasks", which does not begin with '/', so the result is false. Once the path is cut off and the default port dropped, that request passes.

I want to normalise both sides and then compare them for equality, rather than add more accepted continuations to the prefix comparison. The prefix form could be taught to accept ":80" after the host, but it would need a second rule for the case where the Host header carries the port, and a third for letter case. One small function applied to both operands covers all combinations and leaves a single equality to reason about.

The default port has to depend on the scheme of the URL, because the Host header carries no scheme. So I keep the two schemes in a small table, each with its port, and NamesHost uses the port of the scheme it has just recognised. Host "localhost:443" matches "https://localhost" but not "http://localhost", and "localhost:80" does not match "https://localhost". A port that is not the default, such as 9470, is never dropped, so "localhost:9470" and "http://localhost" remain different hosts.

The host in a Referer now has to be cut out before it is normalised, since its port stands before the path. I cut at the first '/' only when a path is allowed. For an Origin nothing is cut, so a trailing '/' stays in the text and still prevents a match with an ordinary host, as it does today. One malformed input changes its answer: a Host header that itself contains '/' can no longer match a Referer, because the Referer's host ends at that character. Such a Host is not valid, so I accept this.

Dropping the port must not leave an empty host. If ":80" were reduced to nothing, it would equal the empty host of a bare "http://", which today is refused. The port is therefore removed only when some text stands before it. Bracketed IPv6 hosts need no special care: "[::1]:80" loses its port and becomes "[::1]", while "[::1]" alone ends in a bracket and cannot be mistaken for a host with a port.

For the letters I convert only 'A' to 'Z' by hand instead of calling tolower. The result of tolower depends on the locale, and it needs a cast to unsigned char to be safe for arbitrary bytes from a header. Host names in these headers are ASCII, so other bytes are left alone and still have to match exactly.

HostHeaderIsLoopback should follow the same rule, or "LocalHost:9470" could pass one check and fail the other. It already drops any port and the brackets, and then gives the name to IsLoopback as it was written. IsLoopback probably compares with a lowercase "localhost", which still has to be checked, but passing the name in lowercase is right in either case. Numeric IPv4 addresses contain no letters, so they reach IsLoopback unchanged.

The signatures stay the same, so the page server and the fuzz target need nothing new. Tests should pin down the two examples above, the same pair with 443 and https, and the refusals: the default port of the other scheme, port 9470 against no port, an Origin with a trailing '/', and Host ":80" against "http://". For the loopback check, "LocalHost:9470" should be accepted.

@@ -2,6 +2,8 @@
  * Checks where a changing request comes from, reads Host headers and cookies, compares and makes
  * secrets with libsodium, and keeps the page's sessions. Each session is a random id mapped to its
  * own random token, the password it was opened under and its end time, all behind one mutex.
+ * Host names are read without regard to case, and the default port of a URL's scheme counts as
+ * no port at all.
  */
 #include "scheduler/web/RequestGuard.h"
 
@@ -15,15 +17,41 @@
 
 namespace {
 
-// "http://HOST" or "https://HOST" followed by nothing (an Origin) or by `rest`.
+// How a URL of each scheme begins, and the port it means when it names none.
+struct Scheme {
+    std::string_view Prefix, DefaultPort;
+};
+constexpr Scheme kSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// Only ASCII letters are changed, whatever the locale; other bytes stay as they are.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The one spelling under which hosts are compared: lowercase, without the default port. With
+// ":80", both "LocalHost:80" and "localhost" give "localhost". A port with no name before it
+// stays, so that a host which is not empty never becomes empty.
+std::string PlainHost(std::string_view host, std::string_view defaultPort) {
+    if (host.size() > defaultPort.size() && host.ends_with(defaultPort)) host.remove_suffix(defaultPort.size());
+    return Lowercase(host);
+}
+
+// "http://HOST" or "https://HOST" followed by nothing (an Origin) or, if allowed, by a path.
 bool NamesHost(std::string_view url, std::string_view host, bool pathAllowed) {
     // A URL with neither scheme names no host.
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (url.substr(0, scheme.size()) != scheme) continue;
-        const std::string_view after = url.substr(scheme.size());
-        if (after.substr(0, host.size()) != host) return false;
-        const std::string_view rest = after.substr(host.size());
-        return rest.empty() || (pathAllowed && rest.front() == '/');
+    for (const auto& [prefix, defaultPort] : kSchemes) {
+        if (url.substr(0, prefix.size()) != prefix) continue;
+        std::string_view named = url.substr(prefix.size());
+        // Where no path is allowed, a '/' stays in the name and spoils the match.
+        if (pathAllowed) named = named.substr(0, named.find('/'));
+        return PlainHost(named, defaultPort) == PlainHost(host, defaultPort);
     }
     return false;
 }
@@ -31,7 +59,8 @@
 }  // namespace
 
 // An empty Host never passes. Origin is judged before Referer, and a request with neither counts
-// as coming from a program.
+// as coming from a program. The Host header has no scheme of its own, so its port is judged by the
+// scheme of the URL: "localhost:443" is the host of "https://localhost", not of "http://localhost".
 bool IsSameOrigin(std::string_view host, std::string_view origin, std::string_view referer) {
     if (host.empty()) return false;
     if (!origin.empty()) return NamesHost(origin, host, false);
@@ -39,6 +68,7 @@
     return true;
 }
 
+// Any port is dropped, and the name is judged in lowercase: "LocalHost:9470" gives "localhost".
 bool HostHeaderIsLoopback(std::string_view host) {
     std::string_view name = host;
     // A bracketed IPv6 host like "[::1]:9470" gives "::1". Without a closing bracket the header is
@@ -50,7 +80,7 @@
     } else if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
         name = name.substr(0, colon);
     }
-    return !name.empty() && IsLoopback(std::string(name));
+    return !name.empty() && IsLoopback(Lowercase(name));
 }
 
 bool SecretsEqual(std::string_view a, std::string_view b) {
